The imaging stand-in repeats low-level steps by hand. The file reader closes its descriptor separately on its failure and success paths, and the PNG writer has its own close branch. The scaled copy spells out the same bounds test for x and y and throws the same error from three places. Format detection compares bytes one by one in an if chain. This makes it easy to miss a path or mistype a bound when something is added. Please have each of these rules stated once, while accepted files, accepted arguments and error codes stay exactly as they are.

Three functions here do simple jobs in a way that hides their rules. `ReadWholeFile` mixes reading with closing, `CopyScaledPixels` mixes the copy with three blocks of argument checks, and `OpenImageFile` mixes opening with byte comparisons. `WriteBgraPng` has a smaller version of the first problem. None of them gives a wrong answer for ordinary input, so this is a refactoring, and every result and error code has to survive it.

I start with the descriptor. `ReadWholeFile` calls `close(fd)` once inside the branch that refuses the `fstat` result and once after the read loop. Each new early exit between those two points would need a third call. There is also an exit that nobody wrote down: if constructing the `bytes` vector throws `std::bad_alloc`, the function leaves without reaching either `close`.

In `WriteBgraPng` the same ownership question takes another shape. `file` is null either because the open failed or because `fdopen` failed, and the branch then tests `fd >= 0` again to find out which one it was. Once `fdopen` succeeds, the stream owns the descriptor and `std::fclose` closes it.

A small owning class, `ScopedFd`, covers both functions. Its destructor closes a descriptor that is not negative, and copying is deleted so that two objects cannot close the same number. The writer also needs a way to give ownership up, so `Release` returns the descriptor and leaves -1 behind. The writer calls it directly after `fdopen` has succeeded, because a second close at the end of the function could hit a descriptor that another thread has opened in the meantime.

One detail in the reader needs care: the failure branch looks at `errno` to choose between `kErrorBadImage` for `EINVAL` and `kErrorFileNotFound` for anything else. The `ScopedFd` constructor only stores an integer, so it cannot disturb `errno` between the open and that test. The destructor does nothing for a negative value, and the error code is already chosen by the time it runs.

I considered wrapping the descriptor in a `std::unique_ptr` with a custom deleter. An `int` is not a pointer, so that would need either a wrapper type or a pointer to a local variable, and both are harder to read than the small class. Reading through `std::FILE*` is the other option, but it would change how the `EINTR` retry works, and I want that loop to stay as it is.

Next come the checks in `CopyScaledPixels`. After the null test on `buffer`, three separate conditions all throw `kErrorInvalidArgument`: an empty source or target size, a rectangle outside the scaled picture, and a buffer that is too small for the rows. The middle one states the same rule for x with `r.width` and for y with `r.height`, with the halves interleaved, so a reader has to pair them up to see that they match.

I state the axis rule once in `SpanFits`: the start is not negative, the length is positive, and their sum, taken in 64 bits, does not exceed the total. `RowsFit` takes over the stride and buffer rule, in which the last row needs only its own bytes and not a full stride. Since all the conditions report the same code, one `if` can carry them. The order inside it matters, because `RowsFit` converts the width and the height minus one to unsigned values, so it must run only after both spans are known to be good. Short-circuit evaluation ensures that.

The explicit tests for `scaled_width == 0` and `scaled_height == 0` become unnecessary. With a null `rect`, a `scaled_width` of 0 gives `whole` a width of 0, which fails the positive length test. With a given `rect`, a non-negative start plus a positive length is at least 1, which exceeds a total of 0. I put a short comment next to the condition, because otherwise somebody may think the zero case was forgotten. The tests of `width_` and `height_` stay, since they concern the source and no span covers them.

Some values confirm that the bounds agree. Take a scaled size of 100 x 50 and a rectangle with x 80, y 0, width 20 and height 50, with a stride of 100. One row is 80 bytes, so the buffer must hold 100 * 49 + 80 = 4980 bytes. The present condition refuses a `buffer_size` of 4979 and lets 4980 through, and `RowsFit` does the same. If x moves to 90, the sum is 110, which is greater than 100, and both forms throw `kErrorInvalidArgument`.

The format chain in `OpenImageFile` is really data: a minimum size, some leading bytes and a decoder for each format. I turn it into the `kSignatures` table, with `FindReader` walking it in the same order as the chain and throwing `kErrorBadImage` when nothing matches. Supporting another format then means one more row, and the opening function is left with the steps that are its own. A member function on the frame would be the wrong home, because the decoder must be known before a `SimImageFrame` is constructed.

The PNG entry has a subtlety that the table must keep. The chain asks for at least 8 bytes but compares only the first 4, so the minimum size cannot be derived from the length of the compared text. I give it a field of its own. A file of the five bytes 0x89, 'P', 'N', 'G', 0x0D fails the size test today, matches neither JPEG nor BMP, and ends in `kErrorBadImage`. In the table it fails `min_size` 8, misses the other two rows and ends in the same throw. Comparing the full 8-byte PNG signature would be stricter, but it would change which error some damaged files get, so I leave it alone.

For the comparison I view the file's bytes as a `std::string_view` and compare a prefix taken with `substr`. Both sides are then `char` sequences, so the bytes above 0x7F, such as 0xFF and 0xD8, compare equal whether or not `char` is signed. An empty file gives an empty view, which is below every minimum size. `substr` also shortens itself when the content is too short, so it cannot read past the end. The two standard headers this needs are `<string_view>` and `<utility>`, the latter for `std::exchange`.

Tests should pin the borders, since that is where a slip in a refactoring like this would show. For the copy, that means a rectangle that ends exactly at the scaled edge and one that goes a pixel beyond it on each axis, a zero scaled size with and without a rectangle, and a buffer of exactly the needed size and one byte less. For opening, it means a PNG prefix shorter than 8 bytes, an empty file and unknown content, all expecting `kErrorBadImage`. A check that the number of open descriptors is unchanged after both a successful and a refused call would cover `ScopedFd`.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging.h"
@@ -38,27 +40,58 @@
   return bytes;
 }
 
+// Owns an open descriptor (or none, when negative) and closes it at the end of the scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: somebody else closes it from now on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 std::vector<uint8_t> ReadWholeFile(const std::u16string& path) {
   // A FIFO or a device in place of the file would block or never end: it fails at once, as a
   // file that does not decode.
-  int fd = sim::OpenRegularFile(NativePath(path).c_str(), O_RDONLY);
-  if (fd < 0) throw PlatformError(errno == EINVAL ? kErrorBadImage : kErrorFileNotFound);
+  const ScopedFd fd(sim::OpenRegularFile(NativePath(path).c_str(), O_RDONLY));
+  if (!fd.valid()) throw PlatformError(errno == EINVAL ? kErrorBadImage : kErrorFileNotFound);
   struct stat info {};
-  if (fstat(fd, &info) != 0 || info.st_size < 0 || info.st_size > kMaxFileBytes) {
-    close(fd);
+  if (fstat(fd.get(), &info) != 0 || info.st_size < 0 || info.st_size > kMaxFileBytes) {
     throw PlatformError(kErrorBadImage);
   }
   std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
   size_t got = 0;
   while (got < bytes.size()) {
-    ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    ssize_t n = read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  close(fd);
   if (got != bytes.size()) throw PlatformError(kErrorFail);
   return bytes;
+}
+
+// One axis of a rectangle: not empty, and within 0 to total.
+bool SpanFits(int32_t start, int32_t length, uint32_t total) {
+  return start >= 0 && length > 0 &&
+         static_cast<uint64_t>(start) + static_cast<uint64_t>(length) <= total;
+}
+
+// Whether the BGRA rows of a rectangle that is not empty, stride apart, fit the buffer. The
+// last row needs only its own bytes, not a full stride.
+bool RowsFit(const PixelRect& rect, uint32_t stride, uint32_t buffer_size) {
+  const uint64_t row_bytes = static_cast<uint64_t>(rect.width) * 4;
+  const uint64_t rows_before_last = static_cast<uint64_t>(rect.height) - 1;
+  return stride >= row_bytes && stride * rows_before_last + row_bytes <= buffer_size;
 }
 
 // Holds the file and the size its header claims until the first pixel copy decodes it, as
@@ -80,21 +113,12 @@
                         uint32_t stride, uint32_t buffer_size, uint8_t* buffer) override {
     sim::ThrowIfFault("Imaging.CopyScaledPixels");
     if (buffer == nullptr) throw PlatformError(kErrorPointer);
-    if (width_ == 0 || height_ == 0 || scaled_width == 0 || scaled_height == 0) {
-      throw PlatformError(kErrorInvalidArgument);
-    }
     PixelRect whole{0, 0, static_cast<int32_t>(std::min<uint32_t>(scaled_width, INT32_MAX)),
                     static_cast<int32_t>(std::min<uint32_t>(scaled_height, INT32_MAX))};
     const PixelRect& r = rect != nullptr ? *rect : whole;
-    if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
-        static_cast<uint64_t>(r.x) + static_cast<uint64_t>(r.width) > scaled_width ||
-        static_cast<uint64_t>(r.y) + static_cast<uint64_t>(r.height) > scaled_height) {
-      throw PlatformError(kErrorInvalidArgument);
-    }
-    uint64_t row_bytes = static_cast<uint64_t>(r.width) * 4;
-    if (stride < row_bytes ||
-        static_cast<uint64_t>(stride) * (static_cast<uint64_t>(r.height) - 1) + row_bytes >
-            buffer_size) {
+    // No span fits a scaled size of 0, so that is refused here too.
+    if (width_ == 0 || height_ == 0 || !SpanFits(r.x, r.width, scaled_width) ||
+        !SpanFits(r.y, r.height, scaled_height) || !RowsFit(r, stride, buffer_size)) {
       throw PlatformError(kErrorInvalidArgument);
     }
     Decode();
@@ -126,21 +150,36 @@
   Bitmap bitmap_;
 };
 
+// How the files of a format begin, the least size they have, and their decoder.
+struct Signature {
+  std::string_view start;
+  size_t min_size;
+  ReadImage read;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x89PNG", 8, sim_imaging::ReadPng},
+    {"\xFF\xD8\xFF", 3, sim_imaging::ReadJpeg},
+    {"BM", 2, sim_imaging::ReadBmp},
+};
+
+ReadImage FindReader(const std::vector<uint8_t>& file) {
+  const std::string_view content(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const Signature& signature : kSignatures) {
+    if (content.size() >= signature.min_size &&
+        content.substr(0, signature.start.size()) == signature.start) {
+      return signature.read;
+    }
+  }
+  throw PlatformError(kErrorBadImage);  // no decoder for this content
+}
+
 }  // namespace
 
 std::unique_ptr<ImageFrame> OpenImageFile(const std::u16string& path, DecodeStopQuery stop) {
   sim::ThrowIfFault("Imaging.OpenImageFile");
   std::vector<uint8_t> file = ReadWholeFile(path);
-  ReadImage read = nullptr;
-  if (file.size() >= 8 && file[0] == 0x89 && file[1] == 'P' && file[2] == 'N' && file[3] == 'G') {
-    read = sim_imaging::ReadPng;
-  } else if (file.size() >= 3 && file[0] == 0xFF && file[1] == 0xD8 && file[2] == 0xFF) {
-    read = sim_imaging::ReadJpeg;
-  } else if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M') {
-    read = sim_imaging::ReadBmp;
-  } else {
-    throw PlatformError(kErrorBadImage);  // no decoder for this content
-  }
+  const ReadImage read = FindReader(file);
   uint32_t width = 0;
   uint32_t height = 0;
   if (!read(file, &width, &height, nullptr, nullptr)) throw PlatformError(kErrorBadHeader);
@@ -156,12 +195,10 @@
     throw PlatformError(kErrorInvalidArgument);
   }
   std::string native = NativePath(path);
-  int fd = sim::OpenRegularFile(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  std::FILE* file = fd < 0 ? nullptr : fdopen(fd, "wb");
-  if (file == nullptr) {
-    if (fd >= 0) close(fd);
-    throw PlatformError(kErrorAccessDenied);
-  }
+  ScopedFd fd(sim::OpenRegularFile(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  std::FILE* file = fd.valid() ? fdopen(fd.get(), "wb") : nullptr;
+  if (file == nullptr) throw PlatformError(kErrorAccessDenied);
+  fd.Release();  // fclose closes it
   bool ok = sim_imaging::WritePngFile(file, pixels, width, height);
   ok = std::fclose(file) == 0 && ok;
   if (!ok) {
